The actor's per-step code writes out its timers by hand. About a dozen repeating clocks each add the step, compare with a period and subtract it. Many countdowns each test, subtract and test again. The rule that the remainder must be kept is explained only at the hit flash, and the real conditions sit several levels deep. Please give these repeating clocks and simple countdowns one shared definition of each rule, so that the code shows what happens and when. Timing, frames, effects and sounds must stay exactly as they are, because the actors' feel depends on them.

The step code contains two small rules that it repeats by hand. The first is the repeating clock: add dt, compare with a period, subtract the period and do something. FlashFrameClock, FrozenIdleClock, StunFrameClock, StatusFrameClock, SparkClock, ChillFrameClock, SmokeClock, AmbientClock, FrameClock, LoopSoundClock, ChargeGlowClock and VulnerableFrameClock all follow it. The second is the countdown: if the timer is above zero, subtract dt, and sometimes act when it reaches zero.

Nothing misbehaves today, so the need is about maintenance. Each repeating clock names its clock three times and its period twice, and one wrong name or one mismatched constant gives a drift that is hard to notice. The reason for subtracting the period instead of clearing the clock is written down only inside the flash block, with a remark that the other clocks work the same way. Someone who adds a clock near the charge glow has no reason to read that comment.

The nesting is the second cost. In the spark code, the fact that matters is that a hidden actor shows no spark although its clock keeps running. That fact sits three ifs deep. The frame advance has the same shape, with the slot changes buried under the count test, the clock test and the wrap test.

I put both rules into free functions in the unnamed namespace, next to PingPong, which already takes its state by reference in the same way. TickClock advances a clock and returns true when a period has ended. CountDown runs a timer and returns true in the step in which it runs out. Because they only need a float reference, they do not have to be members, and the class declaration stays as it is.

I consider turning every clock into a small type that holds its value and period, but that does not fit. The fields are plain floats on the actor, and other parts of the program probably read or reset some of them. Changing their type would reach far beyond this code, while a function on a float reference leaves the data alone.

I also decide against letting TickClock catch up when a step is longer than a period. Take a clock at 0.04 with a period of 0.05 and a step of 0.12. The present lines raise it to 0.16, subtract once to about 0.11 and advance one frame. TickClock does the same and returns true once. A loop would advance three frames in that step and would change what players see, and it would never end for a period of zero. With a single subtraction, a zero period simply fires on every step, as it does now.

The order inside the conditions is where this rewrite could go wrong, because TickClock has a side effect. Every test that gates the clock must stand to its left, and every test that gates only the action must stand to its right. AmbientClock runs only in animation 0 with a valid effect, so both tests come first. For the spark and the smoke, State != 8 comes after TickClock, so the clock still runs while the actor is hidden.

The spark shows this with numbers. With MarkTimer running, State 8, SparkClock at 0.29 and a step of 0.016, the present code reaches 0.306, subtracts 0.3 and spawns nothing, which leaves about 0.006. The new condition calls TickClock, which leaves the same 0.006 and returns true, and then State != 8 stops the effect. If the state test came first, the clock would freeze at 0.29 and a spark would appear almost at once after surfacing.

CountDown has a similar detail in the stagger and the stun. KnockbackStagger may count only in animation 26, so the animation test stands before the call. StunTimer may count only once the stagger is finished, so KnockbackStagger <= 0.0f stands before that call. A stun with 0.01 left and a step of 0.016 ends at about -0.006 under both forms, and both clear StunExtended, set animation 0 and play sound 192 once. On the next step CountDown finds the timer at or below zero, returns false and leaves it untouched.

CountDown does not clamp at zero, since the present countdowns for FlashCooldown, PushCooldown, MarkTimer and the others do not either. FreezeTimer is the exception, and the line that sets it to 0.0f stays in its own block. SummonTimer keeps its mayRun gate outside the call, and the later test for a timer at or below zero reads the same value as before.

The frame arithmetic gets two small helpers as well. NextStripFrame wraps at the strip's length and returns 0 for an empty strip, which covers the guard that ChillFrame has today. NextLoopFrame handles the strips whose opening plays once. The glow goes from 6 back to 3, the vulnerable mark goes from 12 back to 5, and any lower frame goes up by one. PingPong stays as it is for the status overlay.

For the main animation I keep the count > 0 test although NextStripFrame accepts an empty strip. Without that test, an empty strip would yield frame 0, and the code after it would treat that as the end of a one-shot slot and switch animations. The comment there currently speaks of dividing by zero, so I rewrite it to give the reason that still holds. The test for a negative Frame also stays, because the remainder of a negative number can be negative.

Some timers deliberately keep their own code. FlashTimer has an else branch that resets FlashFrame, and ShakeTimer does work on every running step, not just on the last one. Forcing them through CountDown would save no lines and would hide that difference.

A test should pin the timing through Update, not the helpers themselves. Useful cases are a flash frame switching from 1 to 2 when its clock goes from 0.095 to 0.111 and keeps about 0.011, one single frame advance on a step longer than the period, and a marked actor in state 8 whose SparkClock still wraps. A stagger followed by a stun should also be checked, with the stun standing still until the stagger has run out. All of these give the same values before and after, which is the point of the change.

@@ -79,6 +79,41 @@
     return impulse.Direction * (speed * (1.0f - overshoot / dt));
 }
 
+// Runs a countdown for one step and tells whether it ran out in this step. A countdown that is not
+// running is left as it is, so the answer is true once per run. The value may end slightly below
+// zero, since only a value above zero means still running.
+bool CountDown(float& timer, float dt) {
+    if (timer <= 0.0f) {
+        return false;
+    }
+    timer -= dt;
+    return timer <= 0.0f;
+}
+
+// Advances a repeating clock by one step and tells whether a period ended. At most one period ends
+// per step, so a long step does not skip frames or double an effect. The call moves the clock:
+// conditions that pause the clock belong before it, conditions on the action alone after it.
+bool TickClock(float& clock, float period, float dt) {
+    clock += dt;
+    if (clock < period) {
+        return false;
+    }
+    // Subtracting the period instead of clearing the clock keeps the remainder, so the average rate
+    // holds when steps do not divide it evenly.
+    clock -= period;
+    return true;
+}
+
+// The next frame of a strip that repeats from its start. An empty strip stays on frame 0.
+std::int32_t NextStripFrame(std::int32_t frame, std::int32_t count) {
+    return count > 0 ? (frame + 1) % count : 0;
+}
+
+// The next frame of a strip whose opening plays once and whose frames first to last then repeat.
+std::int32_t NextLoopFrame(std::int32_t frame, std::int32_t first, std::int32_t last) {
+    return frame >= last ? first : frame + 1;
+}
+
 // Steps a ping-pong frame between 0 and last.
 void PingPong(std::int32_t& frame, bool& reverse, std::int32_t last) {
     // A last index of 2 yields 0, 1, 2, 1, 0, 1. An empty strip arrives here as -1 and stays on
@@ -105,40 +140,28 @@
     if (Health <= 0.0f && DeathTimer <= 0.0f && !Reviving) {
         return;
     }
-    if (FlashCooldown > 0.0f) {
-        FlashCooldown -= dt;
-    }
+    CountDown(FlashCooldown, dt);
     if (FlashTimer > 0.0f) {
         FlashTimer -= dt;
-        FlashFrameClock += dt;
-        if (FlashFrameClock >= 0.1f) {
-            // Subtracting the period instead of clearing the clock keeps the remainder, so the
-            // average rate holds when steps do not divide it evenly. The other frame clocks here
-            // work the same way.
-            FlashFrameClock -= 0.1f;
+        if (TickClock(FlashFrameClock, 0.1f, dt)) {
             FlashFrame = FlashFrame == 1 ? 2 : 1;
         }
     } else {
         FlashFrame = 0;
     }
-    if (PushCooldown > 0.0f) {
-        PushCooldown -= dt;
-    }
+    CountDown(PushCooldown, dt);
 
     // While the player is frozen only the idle loop runs.
     if (player.IsSuperActive()) {
-        FrozenIdleClock += dt;
-        if (FrozenIdleClock >= 0.05f) {
-            FrozenIdleClock -= 0.05f;
-            FrozenIdleFrame = (FrozenIdleFrame + 1) % 6;
+        if (TickClock(FrozenIdleClock, 0.05f, dt)) {
+            FrozenIdleFrame = NextStripFrame(FrozenIdleFrame, 6);
         }
         // The flash and push cooldowns above have already run; everything below waits until the
         // player is released.
         return;
     }
     if (FreezeTimer > 0.0f) {
-        FreezeTimer -= dt;
-        if (FreezeTimer <= 0.0f) {
+        if (CountDown(FreezeTimer, dt)) {
             FreezeTimer = 0.0f;
             const float damage = FreezeDamage;
             // Cleared before the call, so the stored damage is dealt once. The step in which the
@@ -189,24 +212,19 @@
         HitStun -= dt;
         mainDirection = fw::Vec2f::Zero;
     }
-    if (KnockbackStagger > 0.0f && Animation == 26) {
-        KnockbackStagger -= dt;
-        if (KnockbackStagger <= 0.0f) {
-            EasedKnockback = false;
-            if (StunTimer <= 0.0f) {
-                SetAnimation(0);
-            }
+    // The stagger counts only while its animation shows.
+    if (Animation == 26 && CountDown(KnockbackStagger, dt)) {
+        EasedKnockback = false;
+        if (StunTimer <= 0.0f) {
+            SetAnimation(0);
         }
     }
     // The stun waits for the stagger, so the two run one after the other: 0.3 of stagger and 1.0
     // of stun last about 1.3 seconds.
-    if (StunTimer > 0.0f && KnockbackStagger <= 0.0f) {
-        StunTimer -= dt;
-        if (StunTimer <= 0.0f) {
-            StunExtended = false;
-            SetAnimation(0);
-            Play(192);
-        }
+    if (KnockbackStagger <= 0.0f && CountDown(StunTimer, dt)) {
+        StunExtended = false;
+        SetAnimation(0);
+        Play(192);
     }
     // Catches an actor still showing animation 26 after stun, stagger and knockback have all run
     // out.
@@ -381,58 +399,32 @@
 }
 
 void TemplateB::StepStatusTimers(float dt) {
-    if (StunTimer > 0.0f) {
-        StunFrameClock += dt;
-        if (StunFrameClock >= 0.08f) {
-            StunFrameClock -= 0.08f;
-            StunFrame = (StunFrame + 1) % 11;
-        }
+    if (StunTimer > 0.0f && TickClock(StunFrameClock, 0.08f, dt)) {
+        StunFrame = NextStripFrame(StunFrame, 11);
     }
     // The combo drains by 2 per second down to 0, while the repeat-hit factor recovers at the same
     // rate up to 1. From 0.5 it is full again after 0.25 seconds.
     ComboCount = std::max(0.0f, ComboCount - 2.0f * dt);
     RepeatHitFactor = std::min(1.0f, RepeatHitFactor + 2.0f * dt);
-    if (VulnerableTimer > 0.0f) {
-        VulnerableTimer -= dt;
-    }
-    if (MarkTimer > 0.0f) {
-        MarkTimer -= dt;
-    }
-    if (ChillTimer > 0.0f) {
-        ChillTimer -= dt;
-    }
+    CountDown(VulnerableTimer, dt);
+    CountDown(MarkTimer, dt);
+    CountDown(ChillTimer, dt);
     const SpriteAtlasCatalog& catalog = SpriteAtlasCatalog::Instance();
     // Both effects share one overlay frame, so having the two at once does not double its speed.
-    if (MarkTimer > 0.0f || ChillTimer > 0.0f) {
-        StatusFrameClock += dt;
-        if (StatusFrameClock >= 0.08f) {
-            StatusFrameClock -= 0.08f;
-            const auto& overlay = catalog.GetTemplateSizedStrips()[static_cast<std::size_t>(GetSizeClass())];
-            // A size class without an overlay counts as 0 frames, which PingPong turns into frame
-            // 0.
-            const auto frames = overlay ? static_cast<std::int32_t>(overlay->size()) : 0;
-            PingPong(StatusFrame, StatusFrameReverse, frames - 1);
-        }
-    }
-    if (MarkTimer > 0.0f) {
-        SparkClock += dt;
-        if (SparkClock >= 0.3f) {
-            SparkClock -= 0.3f;
-            // A hidden actor shows no sparks, but the clock still runs, so none are saved up for
-            // when it surfaces.
-            if (State != 8) {
-                SpawnEffect(163, InnerPoint(Position, BodyBox));
-            }
-        }
-    }
-    if (ChillTimer > 0.0f) {
-        ChillFrameClock += dt;
-        if (ChillFrameClock >= 0.05f) {
-            ChillFrameClock -= 0.05f;
-            const auto frames = static_cast<std::int32_t>(catalog.GetTemplateTallStrips()[0].size());
-            // The test guards the remainder against an empty strip.
-            ChillFrame = frames > 0 ? (ChillFrame + 1) % frames : 0;
-        }
+    if ((MarkTimer > 0.0f || ChillTimer > 0.0f) && TickClock(StatusFrameClock, 0.08f, dt)) {
+        const auto& overlay = catalog.GetTemplateSizedStrips()[static_cast<std::size_t>(GetSizeClass())];
+        // A size class without an overlay counts as 0 frames, which PingPong turns into frame 0.
+        const auto frames = overlay ? static_cast<std::int32_t>(overlay->size()) : 0;
+        PingPong(StatusFrame, StatusFrameReverse, frames - 1);
+    }
+    // A hidden actor shows no sparks, but the clock still runs, so none are saved up for when it
+    // surfaces.
+    if (MarkTimer > 0.0f && TickClock(SparkClock, 0.3f, dt) && State != 8) {
+        SpawnEffect(163, InnerPoint(Position, BodyBox));
+    }
+    if (ChillTimer > 0.0f && TickClock(ChillFrameClock, 0.05f, dt)) {
+        const auto frames = static_cast<std::int32_t>(catalog.GetTemplateTallStrips()[0].size());
+        ChillFrame = NextStripFrame(ChillFrame, frames);
     }
     if (ShakeTimer > 0.0f) {
         ShakeTimer -= dt;
@@ -500,8 +492,8 @@
     // while attacking.
     const bool mayRun = SummonsWhileAttacking || (Animation != 10 && Animation != 14 && Animation != 18);
     const bool timed = SummonIntervalMax > 0.0f || SummonInterval > 0.0f;
-    if (SummonTimer > 0.0f && mayRun) {
-        SummonTimer -= dt;
+    if (mayRun) {
+        CountDown(SummonTimer, dt);
     }
     // A summon waits while the previous one is still in the room: the timer stays run out and the
     // summon is tried again on the next frame.
@@ -643,25 +635,18 @@
 
     const float ratio = Health / ScaledMaxHealth();
     if (ratio <= 0.9f) {
-        SmokeClock += dt;
         // Smoke comes faster as health drops: about every 0.74 seconds at 90 percent and every
         // 0.28 at 20 percent.
         const float period = ratio * 0.65f + 0.15f;
-        if (SmokeClock >= period) {
-            SmokeClock -= period;
-            if (State != 8) {
-                SpawnEffect(Material == 0 ? 118 : 117, InnerPoint(Position, BodyBox));
-            }
+        // As with the sparks, the clock also runs while the actor is hidden.
+        if (TickClock(SmokeClock, period, dt) && State != 8) {
+            SpawnEffect(Material == 0 ? 118 : 117, InnerPoint(Position, BodyBox));
         }
     }
 
     // A negative effect number turns the ambience off, and the clock pauses outside animation 0.
-    if (Animation == 0 && AmbientEffect >= 0) {
-        AmbientClock += dt;
-        if (AmbientClock >= AmbientInterval) {
-            AmbientClock -= AmbientInterval;
-            SpawnEffect(AmbientEffect, Position + BodyBox.Centre());
-        }
+    if (Animation == 0 && AmbientEffect >= 0 && TickClock(AmbientClock, AmbientInterval, dt)) {
+        SpawnEffect(AmbientEffect, Position + BodyBox.Centre());
     }
 }
 
@@ -704,27 +689,22 @@
 
     const std::int32_t variant = ResolveAnimationVariant();
     const auto count = static_cast<std::int32_t>(FramesOf(variant).size());
-    // An empty strip skips the whole advance, which also keeps the remainder below from dividing
-    // by zero.
-    if (count > 0) {
-        const float frameTime = FrameTimeOf(variant);
-        FrameClock += dt;
-        if (FrameClock >= frameTime) {
-            FrameClock -= frameTime;
-            Frame = (Frame + 1) % count;
-            if (Frame < 0) {
-                Frame = 0;
-            }
-            // Wrapping to frame 0 marks the end of a strip. One-shot slots move on here, so 7 and
-            // 8 return to idle and 10 continues into 14.
-            if (Frame == 0) {
-                if (Animation == 7 || Animation == 8) {
-                    SetAnimation(0);
-                } else if (Animation == 22) {
-                    SetAnimation(BehaviourType == 3 && HasAnimation(6) ? 6 : 0);
-                } else if (Animation == 10) {
-                    SetAnimation(14);
-                }
+    // An empty strip skips the whole advance: its clock stands still, and its frame 0 is not taken
+    // for the end of a one-shot slot.
+    if (count > 0 && TickClock(FrameClock, FrameTimeOf(variant), dt)) {
+        Frame = NextStripFrame(Frame, count);
+        if (Frame < 0) {
+            Frame = 0;
+        }
+        // Wrapping to frame 0 marks the end of a strip. One-shot slots move on here, so 7 and 8
+        // return to idle and 10 continues into 14.
+        if (Frame == 0) {
+            if (Animation == 7 || Animation == 8) {
+                SetAnimation(0);
+            } else if (Animation == 22) {
+                SetAnimation(BehaviourType == 3 && HasAnimation(6) ? 6 : 0);
+            } else if (Animation == 10) {
+                SetAnimation(14);
             }
         }
     }
@@ -732,29 +712,18 @@
     // An attacking actor that is still walking also makes the loop sound, unless its speed factor
     // roots it.
     const bool attackStep = (Animation == 10 || Animation == 14 || Animation == 18) && State == 1 && AttackSpeedFactor > 0.0f;
-    if ((Animation == LoopSoundAnimation || attackStep) && Sound(13) != 0) {
-        LoopSoundClock += dt;
-        if (LoopSoundClock >= LoopSoundInterval) {
-            LoopSoundClock -= LoopSoundInterval;
-            Play(Sound(13));
-        }
-    }
-
-    if (ChargeGlowFrame != -1) {
-        ChargeGlowClock += dt;
-        if (ChargeGlowClock >= 0.08f) {
-            ChargeGlowClock -= 0.08f;
-            // After the opening frames the glow repeats 3 to 6, and -1 means it is off.
-            ChargeGlowFrame = ChargeGlowFrame >= 6 ? 3 : ChargeGlowFrame + 1;
-        }
-    }
-    if (VulnerableTimer > 0.0f) {
-        VulnerableFrameClock += dt;
-        if (VulnerableFrameClock >= 0.05f) {
-            VulnerableFrameClock -= 0.05f;
-            // The opening frames play once, then frames 5 to 12 repeat while the timer runs.
-            VulnerableFrame = VulnerableFrame >= 12 ? 5 : VulnerableFrame + 1;
-        }
+    if ((Animation == LoopSoundAnimation || attackStep) && Sound(13) != 0 &&
+        TickClock(LoopSoundClock, LoopSoundInterval, dt)) {
+        Play(Sound(13));
+    }
+
+    // After the opening frames the glow repeats 3 to 6, and -1 means it is off.
+    if (ChargeGlowFrame != -1 && TickClock(ChargeGlowClock, 0.08f, dt)) {
+        ChargeGlowFrame = NextLoopFrame(ChargeGlowFrame, 3, 6);
+    }
+    // The opening frames play once, then frames 5 to 12 repeat while the timer runs.
+    if (VulnerableTimer > 0.0f && TickClock(VulnerableFrameClock, 0.05f, dt)) {
+        VulnerableFrame = NextLoopFrame(VulnerableFrame, 5, 12);
     }
 }
 
